When a text in the printed list starts on the page but is too wide for the space to its right, the printout loses everything past the right edge, and nothing says so. For a list that exists to show what is stored, that is a silent gap. Such a text should be printed in full up to the edge, on its own line and at its normal height. Text that already fits should print as it does today.

When the job is sent, finish() passes each Run of a page straight to painter.drawText at r.x and r.y + ascent. Nothing there compares the width of r.text with the distance from r.x to the right edge of the page. A run that is too wide therefore continues past the edge, and the characters out there do not reach the paper. PageDevice gives callers textWidth and pageWidth, so the code that lays out the list can probably avoid most such cases. Whether it does so for every long value still has to be checked, and the device itself offers no safety net.

I want the device to condense such a run horizontally so that it ends at the edge. Wrapping is the obvious alternative, but by the time of finish() every run already has its position, so a second line could land on top of the next entry. A smaller font would also reduce the height and the ascent, and the run would no longer be as tall as its neighbours. QFont's stretch takes whole percentages, so it would only approximate the room available. Scaling the painter along x alone keeps the height and the baseline and uses the exact ratio.

Take a page 4800 pixels wide and a run at x 3000 with an advance of 2400. Today it is drawn at full width and would end at 5400, so its last 600 pixels fall outside the page. With the change, the room is 1800 and the factor is 1800 / 2400, which is 0.75, so the text ends at 4800. If the advance at the same x is 1800, it equals the room, and the run goes through the same plain drawText call as before.

The scale has to apply from the start of the run, otherwise x would be scaled too and the text would move left. So I translate to the run's x and baseline first, scale, and draw at 0, 0. The save and restore pair keeps the transform from leaking into the next run. A run that starts at or beyond the right edge has no room to fit into, so a room of zero or less takes the plain path, which also avoids a zero or negative factor. There is no lower limit on the factor: an extremely long text becomes hard to read, but it is still complete. The width is measured with metrics_ at the time of drawing, so the value that textWidth returns to callers is not affected.

A test should print one run that is too wide and check that its whole text can be read back and that it ends at the right edge, within a pixel of rounding. It should also pin down that a run exactly as wide as the room is not scaled, and that a normal run following a condensed one keeps its position and width.

@@ -29,6 +29,26 @@
     // and text read back from the printout matches it.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// Draws one line of text from x on, its baseline at the given height. A text that would
+// run past the right edge of the page is condensed to end there: the paper shows all of
+// it, at its full height, and the lines around it stay where they were laid out.
+void drawFitted(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, int pageWidth,
+                const QString& text) {
+    const int room = pageWidth - x;
+    const int width = metrics.horizontalAdvance(text);
+    // A text that starts beyond the edge has no room to be fitted into.
+    if (room <= 0 || width <= room) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    painter.save();
+    // The start of the text becomes the origin, so that scaling does not move it.
+    painter.translate(x, baseline);
+    painter.scale(double(room) / width, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 }  // namespace
 
@@ -86,7 +106,8 @@
                                      " could not begin a new page");
         }
         first = false;
-        for (const Run& r : page) painter.drawText(r.x, r.y + ascent, r.text);
+        const int right = pageWidth();
+        for (const Run& r : page) drawFitted(painter, metrics_, r.x, r.y + ascent, right, r.text);
     }
     dropPages();
     if (!painter.end())
